When ExitWithError is called while the engine is already shutting down, the stop is not orderly. During a normal shutdown the whole teardown begins again from its first service, so a service that fails the same way each time never lets the process end. After a failed start-up the remaining services are left running instead. A second start-up in the same process that stops early is not cleaned up either. An emergency stop should finish whatever teardown is under way without repeating what has begun, and should clean up an unfinished start-up whether or not the engine ran before. The order of an undisturbed shutdown must stay as it is.

TearDownServices is a straight sequence of calls, from DeleteOnScreenLogFont down to FreeSystemLibraries. Its only record of being under way is that shuttingDown is set at the top and initialised is cleared after TerminateSoftImages. Nothing remembers how far the sequence has come, so a stop raised inside one of those calls cannot know what is still to be done.

ExitWithError chooses between two paths. It calls TearDownServices when starting is set and both initialised and shuttingDown are clear; otherwise it calls EndLibraryCore, which presumably acts only while initialised is set. The comment on shuttingDown shows that a stop during teardown was considered, but only for the start-up branch, and there the protection consists of doing nothing more.

Take an ordinary shutdown in which TerminateGraphics ends up in ExitWithError. At that moment starting is 0, initialised is still 1 and shuttingDown is 1, so the stop goes to EndLibraryCore and from there into TearDownServices again. The second pass starts at DeleteOnScreenLogFont, reaches TerminateGraphics, and if that fails in the same way a third pass begins. The recursion ends only when the stack does, and the exit with -1 is never reached.

Now take a start-up that fails, so starting is 1 and initialised is 0, and let EndNetwork raise the stop during the cleanup. Because shuttingDown is already 1, the start-up branch is refused and EndLibraryCore probably finds nothing to do. Music, graphics, input, sound and the window are then all skipped. The comment in ExitWithError says what that risks: the process aborts on a thread that is still running at exit.

A third case follows from the same flag. TearDownServices sets shuttingDown to 1 and does not clear it afterwards. The window code does set it back to 0, probably when a new window is created, but that comes well into start-up. An ExitWithError raised before that point in a second start-up sees starting 1, initialised 0 and a stale shuttingDown of 1, and so skips the cleanup that the same stop would get in a first start-up.

All three cases have one cause: the decision needs the position within the teardown, and a flag cannot hold a position. I therefore want the teardown to be a list of steps with a cursor that lives outside the running function. A stop raised inside step n can then go on with step n + 1, and the cursor stays correct even though the interrupted call never returns.

The cheaper choice would be to refuse any nested teardown, that is, to treat shuttingDown as a reason to exit at once. That would end the recursion, but it would extend the second case to ordinary shutdowns, with threads and the window left behind. Clearing initialised at the top of TearDownServices has the same effect, and it would also change what the services see while they close, since other parts of the engine read that flag. I prefer to leave its place in the order alone.

The cursor has to move before a step is called, not after it. If it moved afterwards, the nested call would begin with the very step that has just failed, and the recursion would be back. With the advance first, TerminateGraphics at index 5 leaves next at 6, so the stop continues with ResetMovieTable. In the failed start-up, EndNetwork at index 1 leaves next at 2, and StopCurrentMusic follows. If a later step raises another stop, the cursor has moved on again, so the nesting is bounded by the 20 entries of the table.

I keep a separate running flag instead of deriving it from the cursor. During the last step, FreeSystemLibraries, the cursor already equals the number of steps, which would look the same as no teardown at all, and a stop at that moment would start again from index 0. With the flag still set, the nested call finds no step left and returns, and the process exits.

TearDownServices can also be re-entered without an exit, for instance if a program's callback ends the library while the window is being destroyed. The inner call then runs the remaining steps and clears running, leaving the cursor at the end. When control returns to the outer loop, it compares that same cursor with the table size and stops. The loop must therefore read the shared cursor on each turn and not a local copy.

The split into entries matters, because whatever follows a failure within one entry is lost. I give initialised = 0 and the clearing of mainWindow entries of their own, so that a failure in TerminateSoftImages or DestroyLeftoverWindow does not skip them. The loop that dispatches the last window messages becomes a small function, since it is a step like the others. The order is exactly the present one: COM still ends before the libraries it calls through are freed, and the fonts still go before graphics.

In ExitWithError the condition becomes: a teardown is running, or a start-up has begun and is not initialised. The first part handles the first two cases, and dropping shuttingDown from the second part handles the stale flag. A stop in the normal running state still reaches EndLibraryCore as before, and so does a stop before any start-up. shuttingDown itself must still be set at the top, because the window's repainting reads it.

Two smaller things go along with this. ResetLibraryState has to clear the teardown progress too, or a test that resets the library could inherit a half-finished cursor. The comment on g_library, which says that shuttingDown helps choose how ExitWithError stops, is no longer true and has to name the new state instead. A stop raised on another thread while the main thread tears down is a separate matter: the cursor is not synchronised, and such a stop already runs beside the first teardown today.

A test should raise ExitWithError from something that runs inside the teardown, such as a window callback during destruction, in a child process. It should check that the exit status corresponds to -1 and that services later in the order have written their closing log lines exactly once. The same check belongs to a start-up that fails, and another to a stop early in a second start-up. An undisturbed shutdown should give the same log as now, since each call still runs once in its old place.

@@ -1,11 +1,13 @@
 // The order of start-up and shutdown, the teardown both share, and the orderly
-// emergency stop.
+// emergency stop, which finishes a teardown that it interrupts.
 #include "engine/platform/startup/library.h"
 
 #include <orvik/platform.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/graphics/fonts/fonts_internal.h"
 #include "engine/graphics/device/graphics_system.h"
@@ -35,9 +37,17 @@
 namespace orvik {
 
 namespace {
-// The single start-up record: starting, initialised and shuttingDown together choose how
+// The single start-up record: starting and initialised choose, together with g_teardown, how
 // ExitWithError stops, and comStarted keeps COM's start and end paired.
 LibraryState g_library;
+
+// How far the teardown has come. It is kept outside TearDownServices because a step that ends in
+// ExitWithError never returns there, and the stop has to know which steps are left.
+struct TeardownProgress {
+    bool running = false;
+    size_t next = 0;  // index in kTeardownSteps of the first step not begun yet
+};
+TeardownProgress g_teardown;
 
 // How often shutdown retries destroying a window that is still found, 100 ms apart.
 constexpr int kDestroyRetries = 50;
@@ -110,6 +120,42 @@
     host::UnregisterClassA(w.settings.className, w.rt.instance);
 }
 
+// Dispatches the window's remaining messages until it ends, is destroyed or the pump reports a
+// stop, before the leftover check that follows.
+void DispatchLastMessages() {
+    auto& rt = Window().rt;
+    while (rt.mainWindow && !rt.endFlag && !rt.destroyed && PumpMessagesCore() == 0) {
+    }
+}
+
+using TeardownStep = void (*)();
+
+// The teardown in shutdown order. When a step ends in ExitWithError, the stop goes on with the
+// entry after it, so whatever must not be lost with a failing service has an entry of its own.
+constexpr TeardownStep kTeardownSteps[] = {
+    [] { DeleteOnScreenLogFont(); },
+    [] { EndNetwork(); },
+    [] { StopCurrentMusic(); },
+    [] { TermModelSystem(); },
+    [] { ClearFontSystem(); },  // the fonts and their caches go before the graphics they draw with
+    [] { TerminateGraphics(); },
+    [] { ResetMovieTable(); },  // movies opened outside graphics, with their threads and sounds
+    [] { TerminateInputSystem(); },
+    [] { TerminateDirectSound(); },
+    [] { DestroyAppWindow(); },
+    [] { EndCom(); },
+    [] { TerminateSoftImages(); },
+    [] { g_library.initialised = 0; },
+    [] { DispatchLastMessages(); },
+    [] { DestroyLeftoverWindow(); },
+    [] { Window().rt.mainWindow = nullptr; },
+    [] { RestoreStartDirectory(g_library.startDirectory); },
+    [] { ReleaseArchivesNotInUse(); },
+    [] { DumpAllocMemory(); },
+    // Freed last: EndCom above still calls CoUninitialize through these pointers.
+    [] { FreeSystemLibraries(); },
+};
+
 // Clears starting after the teardown, so a later ExitWithError takes the shutdown path, not a
 // second start-up teardown.
 int FailStart() {
@@ -126,37 +172,25 @@
     return 0;
 }
 
-void ResetLibraryState() { g_library = LibraryState{}; }
-
+void ResetLibraryState() {
+    g_library = LibraryState{};
+    g_teardown = TeardownProgress{};
+}
+
+// Runs every step from the first one or, when called from inside a step, those not begun yet; the
+// outer call, if it is ever returned to, then finds none left.
 void TearDownServices() {
-    // Set first so an ExitWithError raised during teardown does not start another teardown through
-    // its start-up branch.
-    g_library.shuttingDown = 1;
-    DeleteOnScreenLogFont();
-    EndNetwork();
-    StopCurrentMusic();
-    TermModelSystem();
-    ClearFontSystem();  // the fonts and their caches go before the graphics they draw with
-    TerminateGraphics();
-    ResetMovieTable();  // movies opened outside graphics, with their threads and sounds
-    TerminateInputSystem();
-    TerminateDirectSound();
-    DestroyAppWindow();
-    EndCom();
-    TerminateSoftImages();
-    g_library.initialised = 0;
-    auto& rt = Window().rt;
-    // Dispatches the window's remaining messages until it ends, is destroyed or the pump reports a
-    // stop, before the leftover check below.
-    while (rt.mainWindow && !rt.endFlag && !rt.destroyed && PumpMessagesCore() == 0) {
-    }
-    DestroyLeftoverWindow();
-    rt.mainWindow = nullptr;
-    RestoreStartDirectory(g_library.startDirectory);
-    ReleaseArchivesNotInUse();
-    DumpAllocMemory();
-    // Freed last: EndCom above still calls CoUninitialize through these pointers.
-    FreeSystemLibraries();
+    g_library.shuttingDown = 1;  // read by the window's repainting
+    if (!g_teardown.running) {
+        g_teardown.running = true;
+        g_teardown.next = 0;
+    }
+    while (g_teardown.next < std::size(kTeardownSteps)) {
+        // Advanced before the call, so a step that raises ExitWithError is not run again.
+        TeardownStep step = kTeardownSteps[g_teardown.next++];
+        step();
+    }
+    g_teardown.running = false;
 }
 
 // Returns at once when already started; any failure leaves through FailStart, which tears down
@@ -229,8 +263,9 @@
     AddLogText(text ? text : "");
     AddLogText("\n");
     // A start-up that has not finished has threads and a window too: they are shut down
-    // and joined as well, or the process would abort on a running thread at exit.
-    if (g_library.starting && !g_library.initialised && !g_library.shuttingDown) TearDownServices();
+    // and joined as well, or the process would abort on a running thread at exit. For the
+    // same reason a teardown that this stop interrupts is finished from its next step.
+    if (g_teardown.running || (g_library.starting && !g_library.initialised)) TearDownServices();
     else EndLibraryCore();
     // Never returns: the lock is freed and the process exits with -1.
     FreeLibraryLock();
